GetRotatedBounds returns the wrong box for a sprite far from the origin. Once a coordinate of its corners lies past ten million in either direction, the box can stretch across clip area that the sprite does not touch. It should fit the turned corners wherever they lie. The shared blit geometry also spells out its arithmetic separately for x and y, and the horizontal stretch scale is worked out in two places, so a correction can easily reach one copy and miss another. Please state the stretch cut, the rotated source shift and the corner range once per axis, with ordinary blits giving the same results.

The concrete fault is in GetRotatedBounds. It starts minX and minY at 10000000.0f and maxX and maxY at -10000000.0f, then narrows them with std::min and std::max over the four turned corners. That works only while some corner lies below ten million and some corner lies above minus ten million on each axis. When every corner is beyond one of those limits, the starting value survives the loop and becomes an edge of the box.

Take a 16 by 16 source at x = 20000000, y = 0, with angle 0 and the centre at (8, 8), and a clip of (19999900, 0, 200, 16). The corners have px values 20000000 and 20000016, both exact in a float. Today minX stays at 10000000 and maxX becomes 20000016, so the box before clipping is 10000016 wide. After the intersection it starts at 19999900 and is 116 wide, although the sprite covers only 16 columns starting at 20000000.

The mirror case fails on the other side. With x = -20000000, maxX stays at -10000000, so the right edge of the box lies far to the right of the sprite and only the clip limits it. The y axis has the same weakness because it uses the same starting values. Rect holds int coordinates, and the comment on EdgeDistance says that rectangles may lie anywhere in the int range, so these positions are within what this code means to handle.

The remedy is to start the range at the largest and lowest finite floats, so that the first ordinary corner replaces both ends. I put the two ends in a small struct, Extent, with an Add method, and use one for x and one for y. For the example above, mLow becomes 20000000 and mHigh becomes 20000016, so the clipped box is (20000000, 0, 16, 16).

I considered infinities as starting values and prefer the finite limits. If the position or the angle is NaN, std::min(mLow, value) and std::max(mHigh, value) keep their first argument, so the starting values survive, just as the old constants do today. With infinities, adding the width back to the left edge would then give NaN. With max() and lowest(), the width overflows to minus infinity and the right edge is plainly below the left one, so the positive-size test that follows should still refuse the box.

Seeding from the first corner would also remove the limit, but it needs either a special first step or a computation outside the loop. The loop already handles all four corners alike, and I would rather keep it that way. The px and py expressions stay exactly as they are, so a sprite at ordinary coordinates gets the same float values for its edges as before.

The second need is duplication in the stretch code. The horizontal scale is computed as sx in CutSource and again in ScaleX, because ClipStretchRects and ClipStretchRectsMirrored each work out the source x themselves and pass it in. The vertical start is computed inside CutSource with the same formula. One rule is therefore spread over three functions, and anyone changing how the source is cut has to find every copy.

The only real difference between the two stretches is how many destination pixels are skipped before the source begins to be read. For a plain stretch that is the distance between the left edges, and for a mirrored one it is what is cut off the right. So I let the callers pass only that number, as skippedX, and CutSource does the rest. A helper, CutAxis, computes the scale, the start and the size for one axis, and CutSource calls it once for x and once for y.

An example shows that the values stay put. Let the source be (0, 0, 8, 8), the destination (10, 0, 32, 32) and the clip (14, 0, 16, 32). The scale is 0.25, and the clipped width gives 8 + (16 - 32) * 0.25 = 4. The plain stretch skips 4 pixels, so its source x is 1. The mirrored one has right edges at 42 and 30, so it skips 12 pixels and its source x is 3. Both hold under the present formulas and under CutAxis, because the operations and their order are the same.

There is one small gain in order. At present both public functions call ScaleX before CutSource tests the clipped destination, so a destination of zero width is divided by first and the result is then thrown away. With the scale inside CutAxis, the division happens only after the emptiness test has passed. The return value for such a destination stays false, and clippedSource stays untouched in that case because CutSource returns before it writes anything.

I could go further and fold the two public functions into one with a mirrored flag. I leave that alone, since each of them is now little more than an intersection and a skip distance, and the comment about what is cut off the right belongs next to the int64_t arithmetic it explains. Their names and signatures also have to stay, because the display image and the memory image both call them.

CutRotatedSourceToPicture has the same pairwise repetition in a smaller form: compute a shift, add it to the position, subtract it from the centre, once for each axis. The position and the centre must move by equal and opposite amounts, otherwise the pivot drifts. A helper, MoveOrigin, keeps those two steps together. It uses EdgeDistance as today, and r is still replaced by cut only after both shifts have been taken from its old corner.

The comment above CutSource has to change with this, because it says that the caller gives the source x. The rest of that comment, about testing the destination before the source, remains true and still matters: a destination that only touches the clip's edge must be refused before any float rounding can make its source look non-empty.

A test should pin down the far sprite on both sides of zero and on both axes, comparing the whole box and choosing coordinates that a float represents exactly. A clip that lies apart from a far sprite should still give false and leave out as it was. For the stretches, the asymmetric clip above is worth having in both the plain and the mirrored form, since a clip centred on the destination cannot tell the two apart. A source rectangle that starts left of and above its picture would check that MoveOrigin shifts the position and the centre in opposite directions on each axis.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace Kite {
 
@@ -17,30 +18,55 @@
     return static_cast<float>(int64_t{b} - int64_t{a});
 }
 
-// The clipped source rectangle, with its x given by the caller. False when the clipped
+// One axis of a stretched source, cut to what the clip leaves of its destination. `skipped` is
+// the number of destination pixels cut off at the end where the source starts. The destination
+// must not be empty.
+void CutAxis(int start, int size, int destinationSize, int clippedSize, float skipped,
+             float& outStart, float& outSize)
+{
+    const float scale = static_cast<float>(size) / static_cast<float>(destinationSize);
+    outStart = static_cast<float>(start) + skipped * scale;
+    outSize = static_cast<float>(size) + EdgeDistance(destinationSize, clippedSize) * scale;
+}
+
+// One axis of a rotated blit whose source now starts at `to` instead of `from`: the position
+// follows the new start, and the centre, which is relative to it, moves back by as much.
+void MoveOrigin(int from, int to, float& position, float& center)
+{
+    const float shift = EdgeDistance(from, to);
+    position += shift;
+    center -= shift;
+}
+
+// The range that the values added so far cover on one axis; low above high before the first.
+struct Extent
+{
+    float mLow = std::numeric_limits<float>::max();
+    float mHigh = std::numeric_limits<float>::lowest();
+
+    void Add(float value)
+    {
+        mLow = std::min(mLow, value);
+        mHigh = std::max(mHigh, value);
+    }
+};
+
+// The clipped source rectangle. The caller gives the destination pixels skipped along x, the
+// only axis that can be mirrored. False when the clipped
 // destination or the source cut to it is empty. The destination is tested first: a
 // destination that only touches the clip's edge keeps no pixel, while its source, cut in
 // floats, can keep a rounding's worth (a 41-pixel stretch of one pixel, cut by 41 pixels,
 // leaves 6e-08), and the stretch steps divide by the destination's size.
 bool CutSource(const Rect& source, const Rect& destination, const Rect& clipped,
-               float clippedSourceX, FloatRect& out)
+               float skippedX, FloatRect& out)
 {
     if (clipped.mWidth <= 0 || clipped.mHeight <= 0)
         return false;
-    const float sx = static_cast<float>(source.mWidth) / static_cast<float>(destination.mWidth);
-    const float sy = static_cast<float>(source.mHeight) / static_cast<float>(destination.mHeight);
-    out = FloatRect(clippedSourceX,
-                    static_cast<float>(source.mY) + EdgeDistance(destination.mY, clipped.mY) * sy,
-                    static_cast<float>(source.mWidth) +
-                        EdgeDistance(destination.mWidth, clipped.mWidth) * sx,
-                    static_cast<float>(source.mHeight) +
-                        EdgeDistance(destination.mHeight, clipped.mHeight) * sy);
+    CutAxis(source.mX, source.mWidth, destination.mWidth, clipped.mWidth, skippedX, out.mX,
+            out.mWidth);
+    CutAxis(source.mY, source.mHeight, destination.mHeight, clipped.mHeight,
+            EdgeDistance(destination.mY, clipped.mY), out.mY, out.mHeight);
     return out.mWidth > 0 && out.mHeight > 0;
-}
-
-float ScaleX(const Rect& source, const Rect& destination)
-{
-    return static_cast<float>(source.mWidth) / static_cast<float>(destination.mWidth);
 }
 
 } // namespace
@@ -49,10 +75,8 @@
                       Rect& clippedDestination, FloatRect& clippedSource)
 {
     clippedDestination = Rect::Intersection(destination, clip);
-    const float x =
-        static_cast<float>(source.mX) +
-        EdgeDistance(destination.mX, clippedDestination.mX) * ScaleX(source, destination);
-    return CutSource(source, destination, clippedDestination, x, clippedSource);
+    const float skipped = EdgeDistance(destination.mX, clippedDestination.mX);
+    return CutSource(source, destination, clippedDestination, skipped, clippedSource);
 }
 
 bool ClipStretchRectsMirrored(const Rect& source, const Rect& destination, const Rect& clip,
@@ -62,9 +86,8 @@
     // What is cut off the destination's right: its right edge less the clipped one's.
     const int64_t cut = (int64_t{destination.mX} + destination.mWidth) -
                         (int64_t{clippedDestination.mX} + clippedDestination.mWidth);
-    const float x =
-        static_cast<float>(source.mX) + static_cast<float>(cut) * ScaleX(source, destination);
-    return CutSource(source, destination, clippedDestination, x, clippedSource);
+    return CutSource(source, destination, clippedDestination, static_cast<float>(cut),
+                     clippedSource);
 }
 
 bool GetRotatedBounds(float x, float y, const Rect& source, const Rect& clip, double angle,
@@ -76,22 +99,19 @@
     const float w = static_cast<float>(source.mWidth);
     const float h = static_cast<float>(source.mHeight);
     const float corners[4][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
-    float minX = 10000000.0f;
-    float minY = 10000000.0f;
-    float maxX = -10000000.0f;
-    float maxY = -10000000.0f;
+    Extent extentX;
+    Extent extentY;
     for (const auto& corner : corners) {
         const float ax = corner[0] - centerX;
         const float ay = corner[1] - centerY;
         const float px = x + centerX + ax * c + ay * s;
         const float py = y + centerY - ax * s + ay * c;
-        minX = std::min(minX, px);
-        minY = std::min(minY, py);
-        maxX = std::max(maxX, px);
-        maxY = std::max(maxY, py);
+        extentX.Add(px);
+        extentY.Add(py);
     }
     const FloatRect box = FloatRect::Intersection(
-        FloatRect(minX, minY, maxX - minX, maxY - minY),
+        FloatRect(extentX.mLow, extentY.mLow, extentX.mHigh - extentX.mLow,
+                  extentY.mHigh - extentY.mLow),
         FloatRect(static_cast<float>(clip.mX), static_cast<float>(clip.mY),
                   static_cast<float>(clip.mWidth), static_cast<float>(clip.mHeight)));
     if (!(box.mWidth > 0 && box.mHeight > 0))
@@ -106,12 +126,8 @@
     const Rect cut = Rect::Intersection(r, Rect(0, 0, source.mWidth, source.mHeight));
     if (cut.mWidth <= 0 || cut.mHeight <= 0)
         return false;
-    const float shiftX = EdgeDistance(r.mX, cut.mX);
-    const float shiftY = EdgeDistance(r.mY, cut.mY);
-    x += shiftX;
-    centerX -= shiftX;
-    y += shiftY;
-    centerY -= shiftY;
+    MoveOrigin(r.mX, cut.mX, x, centerX);
+    MoveOrigin(r.mY, cut.mY, y, centerY);
     r = cut;
     return true;
 }
